The content security policy sent with a page is only extended correctly when it uses plain spaces and lowercase directive names. If a policy is laid out over several lines, is separated by tabs, or spells a directive as "Script-Src", the nonces and hashes go into a second directive that browsers ignore, so the page's own marked styles and hashed scripts are blocked. Policies should be read as browsers read them: any ASCII whitespace separates words, and the case of directive names and of 'self' does not matter. Names should be sent in the case they were written in.

The policy goes through two steps before it is sent: parse_policy turns the text into directives, and extend_directive adds nonces and hashes to the one with the requested name. Both are stricter than the policy grammar. parse_policy skips only ' ' between words and ends a word only at the next ' ', so a tab or line break becomes part of a word. extend_directive then compares d.name == name, so a directive in another letter case counts as absent. Browsers accept any ASCII whitespace as a separator and match directive names without regard to case.

The mismatch does harm because of what happens when the lookup fails. extend_directive appends a new directive at the end and puts the nonces and hashes there. If the policy already has that directive in a spelling the lookup misses, the browser sees two directives with the same name, honours the first and ignores the second. The additions then have no effect, and the styles and scripts they were meant to allow are refused.

Take the policy "default-src 'self';\n  script-src 'self' https:", where \n is a line break, with script nonce 42. At present the second segment starts with a word consisting only of the line break, which becomes the directive name, and script-src becomes its first source. The lookup fails, so the result ends in a separate "script-src 'self' 'nonce-42'" after the original one, with the line break still inside the value. With whitespace handled properly, the result is "default-src 'self'; script-src 'self' https: 'nonce-42'".

Letter case fails in the same way without any unusual whitespace. "Script-Src 'self'" with nonce 7 gives "Script-Src 'self'; script-src 'self' 'nonce-7'" today, and the browser drops the second directive. Comparing names with iequals makes the result "Script-Src 'self' 'nonce-7'". If a policy holds both spellings, the lookup now finds whichever comes first, which is also the one the browser applies.

The check for an existing 'self' has the same weakness on a smaller scale. It uses an exact std::find, so a policy that says 'SELF' gets a second 'self' although the comment promises it is never added twice. The duplicate is harmless to a browser, but the keyword is case-insensitive too, so I compare it with iequals as well. Other sources stay untouched, because paths and nonce values inside them can be case-sensitive.

I could lowercase names while parsing instead, but that would rewrite text the author of the policy chose, and parse_policy states that names keep their case. Comparing without case at the lookup fixes the problem and leaves the spelling alone. I could also replace tabs and line breaks with spaces before parsing, but that needs an extra copy of the policy for something the word loop can do directly. The whitespace set is the one looks_like_html already spells out inline: space, tab, line feed, carriage return and form feed. A small is_ascii_space predicate can therefore serve both places, and the HTML test skips the same leading characters as before.

The word loop needs some care at its edges. Leading whitespace is skipped first, then word_end advances until it meets whitespace or the end of the segment. A segment made only of whitespace leaves word_end equal to i, so no word is stored and the segment is dropped, including one that holds just a line break after a final semicolon. A policy that already uses spaces and lowercase names splits into the same words as before. The built-in policy is four directives joined by "; ", so its result probably does not change, though I should confirm its spelling.

Tests should call augment_content_security_policy with a multi-line policy, a tab between a name and its source, a mixed-case name, and 'SELF', and compare the whole returned string each time. They should also cover a policy with both spellings of one directive, where only the first may receive the nonce, and a trailing line break after the last semicolon. A plain lowercase case belongs next to them to hold the present output in place.

@@ -27,7 +27,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive over ASCII only; used for header names and the HTML markers.
+// The whitespace that HTML and content security policies both recognise: space, tab, line feed,
+// form feed and carriage return.
+bool is_ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Case-insensitive over ASCII only; used for header names, the HTML markers, and the directive
+// names and 'self' keyword of a policy.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
@@ -120,8 +127,7 @@
 
 bool looks_like_html(std::string_view content) {
     std::size_t i = 0;
-    while (i < content.size() && (content[i] == ' ' || content[i] == '\t' || content[i] == '\n' ||
-                                  content[i] == '\r' || content[i] == '\f')) {
+    while (i < content.size() && is_ascii_space(content[i])) {
         ++i;
     }
     const std::string_view rest = content.substr(i);
@@ -178,9 +184,10 @@
     std::vector<std::string> sources;
 };
 
-// Splits on ';' and then on single spaces only; the first word of a segment is the directive name
-// and the rest its sources, with blank segments dropped, so "default-src 'self';; img-src https:"
-// gives two directives. Names keep their case and duplicates are kept.
+// Splits on ';' and then on runs of ASCII whitespace, so a policy may be laid out over several
+// lines; the first word of a segment is the directive name and the rest its sources, with blank
+// segments dropped, so "default-src 'self';; img-src https:" gives two directives. Names keep
+// their case and duplicates are kept.
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> directives;
     std::size_t begin = 0;
@@ -192,10 +199,13 @@
         Directive directive;
         std::size_t i = 0;
         while (i < text.size()) {
-            while (i < text.size() && text[i] == ' ') {
+            while (i < text.size() && is_ascii_space(text[i])) {
                 ++i;
             }
-            const auto word_end = std::min(text.find(' ', i), text.size());
+            std::size_t word_end = i;
+            while (word_end < text.size() && !is_ascii_space(text[word_end])) {
+                ++word_end;
+            }
             if (word_end > i) {
                 std::string word(text.substr(i, word_end - i));
                 if (directive.name.empty()) {
@@ -214,8 +224,10 @@
     return directives;
 }
 
-// Appends to the first directive with this name, creating it at the end when absent; with nothing
-// to add the directives stay as parsed.
+// Appends to the first directive with this name in any letter case, creating it at the end when
+// absent; with nothing to add the directives stay as parsed. Browsers ignore a later directive
+// whose name differs only in case, so adding a second one would leave the additions without
+// effect.
 void extend_directive(std::vector<Directive>& directives, std::string_view name,
                       const std::vector<std::string>& nonces,
                       const std::vector<std::string_view>& hashes) {
@@ -223,14 +235,17 @@
         return;
     }
     auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const Directive& d) { return d.name == name; });
+                           [&](const Directive& d) { return iequals(d.name, name); });
     if (it == directives.end()) {
         directives.push_back(Directive{std::string(name), {}});
         it = directives.end() - 1;
     }
     // 'self' is ensured because a newly created script-src or style-src replaces default-src for
     // its kind and same-origin files must still load; it is never added twice.
-    if (std::find(it->sources.begin(), it->sources.end(), kSelf) == it->sources.end()) {
+    const bool has_self =
+        std::any_of(it->sources.begin(), it->sources.end(),
+                    [](const std::string& source) { return iequals(source, kSelf); });
+    if (!has_self) {
         it->sources.emplace_back(kSelf);
     }
     for (const auto& nonce : nonces) {
